TProcess::Write can hang a test for ever. When a test sends a child more input than the pipe holds, and the child prints so much meanwhile that its own output pipes fill, each side waits for the other and no time limit ends it. Input of any length should reach a child that keeps reading, and output printed during the call should be kept for later checks. If the child accepts no input for thirty seconds, the call should fail with an exception instead of hanging. Short input, and a child that exits early, should behave as they do now.

Write passes the whole remainder of Bytes to write on FIn, and the descriptor is in blocking mode because pipe2 is called with O_CLOEXEC alone. A blocking write to a pipe returns only when everything has been accepted, or when an error occurs. While it sleeps, this process does nothing else, and in particular it does not read FOutFd or FErrFd.

That is harmless as long as the input fits in the pipe. It becomes a deadlock when the child answers while it is still being fed. The child fills its output pipe and blocks in its own write, so it stops reading standard input. The input pipe then fills, and Write blocks as well. Each process now waits for the other to read.

Nothing ends that state. WaitForOutput and Wait both compute a deadline from TimeoutMs, but Write has none, and a test stuck inside Write never reaches either of them. The destructor could kill the child, but it does not run while the call is blocked. A test harness that promises bounded waits should not have this one unbounded call.

Take a child that copies its input to its output, and a call to Write with 300000 bytes. A pipe on Linux normally holds 65536 bytes. Today the input pipe and the output pipe can hold 131072 bytes between them, and the child holds whatever is in its own buffer. Unless that buffer is very large, the remaining bytes have nowhere to go and write never returns.

The cure is for Write to collect output whenever the input pipe is full. For that, the write end has to be non-blocking, so that a full pipe is reported as EAGAIN. I set O_NONBLOCK with fcntl on In[1] only. Passing the flag to pipe2 would be shorter, but it would also make In[0] non-blocking, and the child inherits that end as its standard input. A program that expects ordinary blocking reads could then fail with EAGAIN.

After EAGAIN, Write polls three descriptors: the two output pipes for POLLIN and FIn for POLLOUT. I considered calling Pump in a loop instead, but Pump watches only the output pipes. If the child reads quietly and prints nothing, Pump sleeps through its timeout although the input pipe has room again. If both output pipes have ended, Pump returns false at once and the loop would spin. One poll over all three wakes up for whichever event comes first.

Another design would queue the input and let Pump send it during later waits. That needs a new data member and so a change to the class declaration, and CloseInput would then have to decide what to do with input that is still queued. Keeping Write synchronous preserves the sequence the tests use now, which is Write, then CloseInput, then Wait. A writer thread would solve the deadlock too, but it would bring synchronisation into a class that has none.

Write and Pump then need the same handling of a readable pipe: read up to 4096 bytes, append them to FOut or FErr, and on end of file or a read error close the descriptor and set it to -1. I move this into a file-local function, Collect, that takes the pollfd, the descriptor and the string. Pump keeps its timeout and its return values. A descriptor of -1 still drops out, because poll ignores it and leaves revents at zero.

Write also needs a time limit. I measure it from the last time the child accepted some input, not from the start of the call, so a long transfer that keeps moving is not cut off. Thirty seconds matches the longest wait I know of among the tests, a Wait(30000). Output does not renew the limit, because otherwise a child that prints endlessly and never reads would keep Write running and make FOut grow without end.

When the limit passes, Write throws std::runtime_error, as the constructor does when pipe2 fails. Returning silently would leave the child with truncated input, and the test would then fail later at some unrelated expectation. With the exception, the stack unwinds and the TProcess destructor kills the child if it is still running.

Errors other than EAGAIN still end the loop quietly. If the child exits early, SIGPIPE is ignored and write fails with EPIPE, so Write stops as it does today. This also holds if the child exits while Write is inside poll: the closed read end sets POLLERR on FIn, poll returns, and the next write gets EPIPE, provided that no other process still holds the read end.

Short input takes the same path as before. For "open Desk\n", which is 10 bytes, the first write returns 10, Done reaches Bytes.size() and the loop ends. No poll happens and no output is read, under the present code or the new code. In the example with 300000 bytes, the first write accepts what fits, later ones get EAGAIN when the pipe is full, and Collect empties the output pipe so that the child can go on reading. Write returns once the last byte is in the pipe, and the remaining output is left for Wait.

Output that arrives during Write goes into the same FOut that WaitForOutput examines. WaitForOutput tests Done before it reads anything, so a text collected early satisfies it at once. The deadline arithmetic is now needed in three places, so WaitForOutput, Wait and Write share two small functions for it. The comparison with zero and the truncation to whole milliseconds stay as they are, and Wait still limits each Pump to 50 ms.

A test should send several hundred thousand bytes to a program that copies input to output, call CloseInput, and expect Wait to return 0 and Out to equal the input exactly. The comparison matters because it would reveal bytes that are lost or repeated after a partial write. A second test could use a child that exits without reading and check that a large Write returns normally. The stall case needs a child that never reads and takes the full thirty seconds, so it is probably too slow for the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child whose standard input, output and error are pipes, and collects its
- * output while a test waits for a condition or for the exit. Pump is the only reader: it polls
- * both output pipes, appends what arrives to FOut or FErr, and closes a pipe at end of file.
+ * output while a test waits for a condition or for the exit, and while Write waits for room in the
+ * input pipe. Collect is the only reader: after a poll it appends what arrived to FOut or FErr, and
+ * closes a pipe at end of file. Pump polls both output pipes; Write polls them together with the
+ * input pipe, so a child that prints while it is being fed cannot block the two against each other.
  * WaitForOutput and Wait both advance by calling Pump in a loop against a steady-clock deadline.
  * FStatus stays -1 until Wait reaps the child, and Signal and the destructor check it before using
  * the pid.
@@ -14,15 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kxtapi::testing {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Write waits for the child to take more input before it gives up.
+constexpr int InputStallMs = 30000;
+
+TClock::time_point DeadlineAfter(int TimeoutMs)
+{
+    return TClock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// Whole milliseconds until End; zero or less once it has passed.
+int MillisecondsLeft(TClock::time_point End)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count());
+}
+
+// Reads once from the output pipe Fd if poll reported anything for it in Ready, and appends the
+// bytes to Text.
+void Collect(const pollfd& Ready, int& Fd, std::string& Text)
+{
+    if (!(Ready.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char Bytes[4096];
+    const ssize_t n = read(Fd, Bytes, sizeof Bytes);
+    // End of file or a read error closes the pipe and marks it -1; this is how Pump and Wait
+    // learn that the output has ended.
+    if (n <= 0) {
+        close(Fd);
+        Fd = -1;
+    } else {
+        Text.append(Bytes, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 TProcess::TProcess(const std::string& Program, const std::vector<std::string>& Args)
 {
     int In[2], Out[2], Err[2];
     if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Only the parent's end is non-blocking, so that Write can turn to the output when the pipe is
+    // full; the child's end has its own flags and keeps ordinary blocking reads.
+    if (fcntl(In[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     std::vector<std::string> All{Program};
     All.insert(All.end(), Args.begin(), Args.end());
     std::vector<char*> Argv;
@@ -53,7 +96,8 @@
     FIn = In[1];
     FOutFd = Out[0];
     FErrFd = Err[0];
-    // A child that ends early must not kill the test with SIGPIPE.
+    // A child that ends early must not kill the test with SIGPIPE; Write gets EPIPE instead and
+    // stops.
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -70,10 +114,25 @@
 void TProcess::Write(const std::string& Bytes)
 {
     size_t Done = 0;
+    auto End = DeadlineAfter(InputStallMs);
     while (FIn >= 0 && Done < Bytes.size()) {
         const ssize_t n = write(FIn, Bytes.data() + Done, Bytes.size() - Done);
-        if (n <= 0) break;
-        Done += static_cast<size_t>(n);
+        if (n > 0) {
+            Done += static_cast<size_t>(n);
+            // Only input the child has made room for renews the deadline; output does not, or a
+            // child that prints for ever without reading would hold the test here.
+            End = DeadlineAfter(InputStallMs);
+            continue;
+        }
+        // Any error but a full pipe means that the child takes no more input.
+        if (n == 0 || errno != EAGAIN) break;
+        const int Left = MillisecondsLeft(End);
+        if (Left <= 0) throw std::runtime_error("write: the child takes no input");
+        // The child may be blocked on its own full output, so that is read while waiting for room.
+        pollfd Fds[3] = {{FOutFd, POLLIN, 0}, {FErrFd, POLLIN, 0}, {FIn, POLLOUT, 0}};
+        if (poll(Fds, 3, Left) <= 0) continue;
+        Collect(Fds[0], FOutFd, FOut);
+        Collect(Fds[1], FErrFd, FErr);
     }
 }
 
@@ -96,20 +155,8 @@
     pollfd Fds[2] = {{FOutFd, POLLIN, 0}, {FErrFd, POLLIN, 0}};
     if (FOutFd < 0 && FErrFd < 0) return false;
     if (poll(Fds, 2, TimeoutMs) <= 0) return true;
-    for (int i = 0; i < 2; ++i) {
-        if (!(Fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char Bytes[4096];
-        const ssize_t n = read(Fds[i].fd, Bytes, sizeof Bytes);
-        int& Fd = i == 0 ? FOutFd : FErrFd;
-        // End of file or a read error closes the pipe and marks it -1; this is how Pump and Wait
-        // learn that the output has ended.
-        if (n <= 0) {
-            close(Fd);
-            Fd = -1;
-        } else {
-            (i == 0 ? FOut : FErr).append(Bytes, static_cast<size_t>(n));
-        }
-    }
+    Collect(Fds[0], FOutFd, FOut);
+    Collect(Fds[1], FErrFd, FErr);
     return true;
 }
 
@@ -120,20 +167,20 @@
 
 bool TProcess::WaitForOutput(const std::function<bool(const std::string& Out)>& Done, int TimeoutMs)
 {
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    // Done is tested before any read, so output already collected satisfies it at once; when both
-    // pipes have ended it is tested one last time on the final output.
+    const auto End = DeadlineAfter(TimeoutMs);
+    // Done is tested before any read, so output already collected, by Write too, satisfies it at
+    // once; when both pipes have ended it is tested one last time on the final output.
     while (!Done(FOut)) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-        if (Left.count() <= 0) return false;
-        if (!Pump(static_cast<int>(Left.count()))) return Done(FOut);
+        const int Left = MillisecondsLeft(End);
+        if (Left <= 0) return false;
+        if (!Pump(Left)) return Done(FOut);
     }
     return true;
 }
 
 int TProcess::Wait(int TimeoutMs)
 {
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto End = DeadlineAfter(TimeoutMs);
     for (;;) {
         if (FStatus < 0) {
             int Status = 0;
@@ -146,10 +193,10 @@
         if (FStatus >= 0 && FOutFd < 0 && FErrFd < 0) return FStatus;
         // Each Pump is capped at 50 ms, so an exited child is reaped soon even while its pipes
         // stay quiet; at the deadline FStatus is returned, -1 if the child still runs.
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-        if (Left.count() <= 0) return FStatus;
+        const int Left = MillisecondsLeft(End);
+        if (Left <= 0) return FStatus;
         // With both pipes ended only the exit is left to wait for.
-        if (!Pump(std::min<int>(50, static_cast<int>(Left.count())))) poll(nullptr, 0, 10);
+        if (!Pump(std::min<int>(50, Left))) poll(nullptr, 0, 10);
     }
 }
 
